The Unicode tests use ordinary characters of each encoded length, but they say little about the scalar values where the encoding changes: the last one-byte and first two-byte value, and so on up to U+10FFFF, plus the two values on either side of the surrogates. `append_utf8` has no test of its own at all. An off-by-one in a range comparison could therefore pass unnoticed. The tests should pin down encoding, decoding, validation, counting, offset conversion and UTF-16 conversion at those values, and check that malformed sequences just outside the valid ranges are rejected.

UTF-8 and UTF-16 code is mostly range comparisons. A scalar takes one byte up to U+007F, two up to U+07FF, three up to U+FFFF and four up to U+10FFFF. UTF-16 changes from one unit to two after U+FFFF, and the surrogates leave a hole between U+D7FF and U+E000. A wrong comparison at one of these limits damages only one or two values, so a test with characters from the middle of each range does not see it.

Most of the current samples are of that middle kind. The round trip through `to_utf16` and `from_utf16` uses "a", U+00E9, U+4E2D and U+1F600, and the neighbouring assertions on `count_scalars` use the same sort of characters. Each encoded length is represented, but none of these values lies next to a limit.

A concrete example shows the gap. Suppose the encoder chose two bytes for scalars below 0x7FF instead of up to and including 0x7FF. U+00E9 would still become C3 A9 and U+4E2D would still become E4 B8 AD, so the round trip would pass. U+07FF would become E0 9F BF, which is an overlong form and not valid UTF-8. With the boundary values in place, `append_utf8` on 0x7FF has to produce DF BF after the existing "a", and the mistake shows at once.

The UTF-16 side has the same weakness. If a surrogate pair were produced only for scalars above 0x10000, U+1F600 would still convert correctly, while U+10000 would not. The new expectation for that scalar is exactly the units D800 DC00, and for U+10FFFF it is DBFF DFFF, so both ends of the pair range are fixed.

I want one table, `boundaries`, that holds the name, the scalar, the UTF-8 bytes and the UTF-16 units of nine values. Validation, counting, encoding, decoding and both kinds of conversion all turn on the same limits, so separate lists in each test would repeat the same byte strings and could drift apart. The table belongs at the top of the anonymous namespace, where each test can loop over it.

The expected bytes and units are written as hex escapes instead of being computed. A loop that encodes every scalar and decodes it again would cover more values, but it would accept an encoder and a decoder that share the same mistake. Fixed bytes judge each direction on its own. They also make the surrogate pairs readable in the table, where a character literal would hide them.

Valid values are only half of a limit. A second table, `near_misses`, holds six sequences that lie just outside: C1 BF, E0 9F BF and F0 8F BF BF encode the last value of the shorter length in one byte too many, ED A0 80 and ED BF BF would be the first and last surrogate, and F4 90 80 80 would be 0x110000. A validator that checks only the shape of lead and continuation bytes accepts most of these.

In the validation test, each entry of `boundaries` must be valid and each entry of `near_misses` must not be. I also check each proper prefix of the boundary sequences, because a sequence cut off at the end of the text is malformed whatever its lead byte is. For F0 90 80 80 these are the prefixes of one, two and three bytes. The entry for U+007F has a single byte and so contributes no prefix, which the loop bounds handle without a special case.

For `append_utf8`, the test starts from a string that already contains "a". This checks that the function appends and does not overwrite, as its name and its reference parameter suggest. Decoding then starts at offset 1 of the expected bytes with a "b" behind them, so `decode_at` has to honour its offset and stop at the right length. The input for decoding comes from the table and not from the encoder's result, so a failure in one does not cause a failure in the other.

The near misses need care in decoding, because two conventions exist. `from_utf8_lossy` replaces a maximal invalid subsequence with one U+FFFD, while `decode_at` is documented to return U+FFFD with length 1 for bytes that do not start a valid sequence. I assert only the second rule here, at each byte of each near miss: the lead byte cannot start a valid sequence, and neither can a continuation byte. I leave the number of replacements that the lossy conversion gives for these sequences out of the test, since the wording of its contract is less precise there. For well-formed boundary bytes it simply has to return its input.

Counting is short. Each boundary sequence on its own is one scalar, and all of them joined together are nine scalars in 25 bytes. The joined string matters because a counter that misjudges one lead byte could still return 1 for a string with nothing after it. I compare with `std::size(boundaries)`, so the expectation follows the table if it grows.

The offset conversions are documented to move an offset inside a character to that character's end. With U+10000 between "a" and "b", the text has six bytes and four UTF-16 units. Byte offsets 2 to 5 must all give unit 3, and byte offset 6 gives 4. In the other direction, units 2 and 3 both give byte 5, and unit 4 gives 6. With U+FFFF in the same place, byte offsets 2 to 4 give unit 2 and unit 2 gives byte 4. That pair of cases covers the step from one unit to two from both sides.

The UTF-16 test compares each entry in both directions and then does the same for the joined text. The joined form puts U+D7FF and U+E000 next to each other and places two surrogate pairs in a row after U+FFFF. A converter that treats a neighbour of the surrogate range as a surrogate, or that pairs units across characters, fails there. The existing case with unpaired surrogates stays as it is, because it covers a different question.

Only the tests need to change, and the existing assertions keep their expectations. The new ones rest on the encodings themselves and on the contracts in the header. `SCOPED_TRACE` with the entry's name keeps a failure inside a loop readable, and the loops over offsets also print the offset. `std::size` is available because the header's use of `std::string_view` already requires C++17, and the string and vector headers supply it. I leave U+0000 out of the table, since it is not a limit where the encoded length changes.

@@ -12,6 +12,40 @@
 #include <vector>
 
 namespace {
+
+// The scalars at which the UTF-8 length or the number of UTF-16 units changes, and the two that
+// enclose the surrogates. Bytes and units are spelled out, so each direction is checked on its own.
+struct Boundary {
+    const char* name;
+    char32_t scalar;
+    std::string bytes;
+    std::u16string units;
+};
+const Boundary boundaries[] = {
+    {"last of one byte", 0x7F, "\x7F", u"\x7F"},
+    {"first of two bytes", 0x80, "\xC2\x80", u"\x80"},
+    {"last of two bytes", 0x7FF, "\xDF\xBF", u"\x7FF"},
+    {"first of three bytes", 0x800, "\xE0\xA0\x80", u"\x800"},
+    {"last before the surrogates", 0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+    {"first after the surrogates", 0xE000, "\xEE\x80\x80", u"\xE000"},
+    {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+    {"first of four bytes", 0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {"last of four bytes", 0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
+
+// Sequences with the right shape whose value lies just outside what their length may encode.
+struct NearMiss {
+    const char* name;
+    std::string bytes;
+};
+const NearMiss near_misses[] = {
+    {"U+007F in two bytes", "\xC1\xBF"},
+    {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+    {"first surrogate", "\xED\xA0\x80"},
+    {"last surrogate", "\xED\xBF\xBF"},
+    {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+    {"one past U+10FFFF", "\xF4\x90\x80\x80"},
+};
 
 TEST(Unicode, TrimRemovesExactlyTheWhiteSpaceProperty) {
     struct Case {
@@ -69,6 +103,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(core::is_valid_utf8(c.bytes), c.valid);
     }
+    for (const auto& b : boundaries) {
+        SCOPED_TRACE(b.name);
+        EXPECT_TRUE(core::is_valid_utf8(b.bytes));
+        // Cut short anywhere, the sequence is no longer well formed.
+        for (std::size_t n = 1; n < b.bytes.size(); ++n) EXPECT_FALSE(core::is_valid_utf8(b.bytes.substr(0, n))) << n;
+    }
+    for (const auto& m : near_misses) {
+        SCOPED_TRACE(m.name);
+        EXPECT_FALSE(core::is_valid_utf8(m.bytes));
+    }
 }
 
 TEST(Unicode, LossyDecodingReplacesMaximalInvalidSubparts) {
@@ -78,6 +122,31 @@
     // C0 can start no valid sequence, so AF is not part of it and gets its own replacement.
     EXPECT_EQ(core::from_utf8_lossy("\xC0\xAF"), "\uFFFD\uFFFD");
     EXPECT_EQ(core::from_utf8_lossy("a\xFF" "b"), "a\uFFFDb");
+}
+
+TEST(Unicode, EncodesAndDecodesTheBoundaryScalars) {
+    for (const auto& b : boundaries) {
+        SCOPED_TRACE(b.name);
+        std::string text = "a";  // what is already there has to stay
+        core::append_utf8(text, b.scalar);
+        EXPECT_EQ(text, "a" + b.bytes);
+        const core::Decoded d = core::decode_at("a" + b.bytes + "b", 1);
+        EXPECT_EQ(d.scalar, b.scalar);
+        EXPECT_EQ(d.length, b.bytes.size());
+        EXPECT_EQ(core::from_utf8_lossy(b.bytes), b.bytes);
+    }
+}
+
+TEST(Unicode, NearMissesDecodeAsOneReplacementPerByte) {
+    for (const auto& m : near_misses) {
+        SCOPED_TRACE(m.name);
+        // Neither the lead byte nor a continuation byte starts a valid sequence here.
+        for (std::size_t at = 0; at < m.bytes.size(); ++at) {
+            const core::Decoded d = core::decode_at(m.bytes, at);
+            EXPECT_EQ(d.scalar, U'\uFFFD') << at;
+            EXPECT_EQ(d.length, 1u) << at;
+        }
+    }
 }
 
 TEST(Unicode, DecodingInvalidBytesNeverReadsPastTheEnd) {
@@ -99,6 +168,13 @@
     EXPECT_EQ(core::count_scalars("abc"), 3u);
     EXPECT_EQ(core::count_scalars("a\U0001F600b"), 3u);
     EXPECT_EQ(core::count_scalars("\u00E9\u4E2D"), 2u);
+    std::string joined;
+    for (const auto& b : boundaries) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(core::count_scalars(b.bytes), 1u);
+        joined += b.bytes;
+    }
+    EXPECT_EQ(core::count_scalars(joined), std::size(boundaries));
 }
 
 TEST(Unicode, OffsetConversionsFollowTheCharacterWalk) {
@@ -122,6 +198,22 @@
     }
     EXPECT_EQ(core::utf16_offset_from_utf8("", 3), 0u);
     EXPECT_EQ(core::utf8_offset_from_utf16("", 3), 0u);
+    // With a boundary scalar between two ASCII characters, every offset after its start and up to
+    // its end gives its end in the other encoding.
+    for (const auto& b : boundaries) {
+        SCOPED_TRACE(b.name);
+        const std::string around = "a" + b.bytes + "b";
+        const std::size_t byte_end = 1 + b.bytes.size();
+        const std::size_t unit_end = 1 + b.units.size();
+        EXPECT_EQ(core::utf16_offset_from_utf8(around, 1), 1u);
+        for (std::size_t at = 2; at <= byte_end; ++at)
+            EXPECT_EQ(core::utf16_offset_from_utf8(around, at), unit_end) << at;
+        EXPECT_EQ(core::utf16_offset_from_utf8(around, byte_end + 1), unit_end + 1);
+        EXPECT_EQ(core::utf8_offset_from_utf16(around, 1), 1u);
+        for (std::size_t at = 2; at <= unit_end; ++at)
+            EXPECT_EQ(core::utf8_offset_from_utf16(around, at), byte_end) << at;
+        EXPECT_EQ(core::utf8_offset_from_utf16(around, unit_end + 1), byte_end + 1);
+    }
 }
 
 TEST(Unicode, OffsetConversionsAgreeWithTheCharacterWalkOverLongText) {
@@ -168,6 +260,18 @@
     const std::u16string wide = core::to_utf16(text);
     EXPECT_EQ(wide, u"a\u00E9\u4E2D\U0001F600");
     EXPECT_EQ(core::from_utf16(wide), text);
+    std::string joined_bytes;
+    std::u16string joined_units;
+    for (const auto& b : boundaries) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(core::to_utf16(b.bytes), b.units);
+        EXPECT_EQ(core::from_utf16(b.units), b.bytes);
+        joined_bytes += b.bytes;
+        joined_units += b.units;
+    }
+    // Joined, the neighbours of the surrogates touch and two pairs follow each other.
+    EXPECT_EQ(core::to_utf16(joined_bytes), joined_units);
+    EXPECT_EQ(core::from_utf16(joined_units), joined_bytes);
     // D800 is followed by y instead of a low surrogate, and DC00 has no high one before it. The
     // array has no terminator, so its length is passed below.
     const char16_t unpaired[] = {u'x', 0xD800, u'y', 0xDC00};
